Ctrl-C typed during line input only rings the bell, so a user at a prompt such as the installer's path question cannot leave with it. As in DOS, it should show ^C and end the program with the user break code, or just end the input if the program is already ending.

ReadLine sorts each key by its low byte ch. A byte of 32 or more is added to the line and echoed while line.size() is below max, and what no branch accepts falls to the final else, which calls Bell(). Ctrl-C has the low byte 3, so it fails the ch >= 32 test and lands there. The installer reads its unzip path through this function, so a user who changes their mind at that question and types Ctrl-C hears a beep and is still being asked.

I give the byte 3 its own branch just before the final else. It writes ^C and a line end, as DOS does, and then calls Halt(kUserBreak), which carries code 255. Changing ReadKey instead would reach too far: the console code also reads single keys through it, and some of those callers probably want to receive Ctrl-C as a key. Setting the pending break flag and reading on is also weaker, because keys typed ahead after the Ctrl-C could probably still be taken into the line first.

The delicate case is an exit procedure that asks for a line while the program is already ending. Calling Halt again there could cut the termination chain short, so BreakLine checks M().terminating and returns in that state. ReadLine then returns what has been typed so far. The comparison uses the low byte, so a key word such as 0x0300, whose low byte is 0, is not mistaken for Ctrl-C and still rings.

Take max as 80 and the keys C, Ctrl-C, Enter. Today the C is echoed, the bell rings, and the Enter returns "C" as if it were a real answer. With the new branch the screen shows C^C, the line ends, and the program stops with 255 before the Enter is read. A test should pin that exit code and the absence of a bell. A second test should type the same keys from an exit procedure and expect "C" back, with the Enter still waiting.

@@ -29,6 +29,16 @@
     }
   }
   return true;
+}
+
+constexpr unsigned char kCtrlC = 3;
+
+// Ctrl-C typed at a line input: shown as ^C, as DOS does, and the program
+// ends as a break would end it. Returns only while the program is already
+// ending: then the line is given up and the exit procedures go on.
+void BreakLine() {
+  Write("^C\r\n");
+  if (!M().terminating) Halt(kUserBreak);
 }
 
 }  // namespace
@@ -96,6 +106,9 @@
     } else if (ch >= 32 && line.size() < max) {
       line += static_cast<char>(ch);
       Write(std::string_view(&line.back(), 1));
+    } else if (ch == kCtrlC) {
+      BreakLine();
+      return line;  // the program is already ending
     } else {
       Bell();
     }
